When typed text continues the last undo step but memory runs out while the two are being joined, the last step's recorded formats may already have changed although its length has not. Undo and redo could then work from formats that don't match the text. A failed join of typing should leave the last step exactly as it was, and ordinary typing in one format should stay as cheap as it is now.

The comment above JoinLastStep makes a promise: whatever may allocate goes into the edit or a new object first, and the last step changes only once nothing can fail. The typing branch does not keep it. It calls InsertRuns directly on last.insertedFormats and only afterwards adds to last.insertedLength. When the typed formats continue the format the runs end in, that only counts. When they start another format, InsertRuns has to add runs, and that can allocate. Its declaration says nothing about the state it leaves behind if it throws, so last.insertedFormats may already be altered by then. The caller probably keeps the edit as a step of its own after a bad_alloc, which is only sound if the last step is intact.

Take a last step that holds "abc" in format 0, so insertedLength is 3, followed by "de" typed in format 1. Today InsertRuns(3, ...) works on the step's own runs. If it throws after counting the new positions, the step holds 5 positions of formats for 3 bytes, and redoing it would probably hand the text formats of the wrong length. With the new code the two runs are put together in a copy. A failure discards the copy, and the step still has 3 positions and 3 bytes. On success the copy moves in, with 5 positions, and insertedLength becomes 5 as before.

The simplest cure would be to copy the formats on every join. A copy shares the runs' memory, so taking one is cheap, but the first write to a shared chunk makes that chunk the copy's own. Each typed character would then pay for an allocation. Nearly all typing stays in one format, so I treat that case separately: if the typed formats are a single run and EndsIn says the last step ends in the same format, LengthenLastTo only stores a new length and cannot fail. For "d" in format 0 after "abc", the length goes from 3 to 4 with no copy. The alternative of undoing a partial InsertRuns in a catch block is weaker, because it would have to know what state the runs were left in.

A few edge cases matter. EndsIn is false when there are no runs, so LengthenLastTo is never reached without a run to lengthen. Typed text with several formats takes the copy even if its first run matches, and InsertRuns joins equal neighbours there as it does today. The last sentence of the comment, which describes the joining as done in place, has to change with the code. The remaining assignments in the typing branch are plain values, so nothing after the formats can throw.

A test should make an allocation fail while typing in a second format joins a step, then check that undo and redo restore both the bytes and their formats. The chunks come from malloc, so the failure has to be injectable there as well as in operator new. A second test should check that a successful join across two formats still undoes and redoes as one step.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace box {
+
+namespace {
+
+// Appends the formats of added to runs; on failure runs is left as it was. Formats that go on in
+// the one runs ends in, as nearly all typing does, only lengthen its last run, which allocates
+// nothing. Others are joined in a copy, which takes the place of runs once it is whole.
+void AppendFormats(FormatRuns& runs, const FormatRuns& added) {
+  if (added.RunCount() == 1 && runs.EndsIn(added.At(0))) {
+    runs.LengthenLastTo(runs.Length() + added.Length());
+    return;
+  }
+  FormatRuns joined = runs;
+  joined.InsertRuns(joined.Length(), added);
+  runs = std::move(joined);
+}
+
+}  // namespace
 
 void EditHistory::Record(Edit edit) {
   if (edit.removedLength == 0 && edit.insertedLength == 0 && !edit.otherText) return;  // nothing changed
@@ -58,11 +75,12 @@
 
 // What may allocate comes first, into the edit or a new object; the last step changes only once
 // nothing can fail, so that a failure leaves both the last step and the edit as they were. Typing
-// joins its formats in place: at the end of runs in the same format that only counts.
+// has only its formats to join, and AppendFormats joins them whole or not at all: what follows it
+// cannot fail.
 void EditHistory::JoinLastStep(Edit& edit) {
   Edit& last = undo_.back();
   if (edit.kind == EditKind::kTyping) {
-    last.insertedFormats.InsertRuns(last.insertedFormats.Length(), edit.insertedFormats);
+    AppendFormats(last.insertedFormats, edit.insertedFormats);
     last.insertedLength += edit.insertedLength;
     last.endsInLineBreak = edit.endsInLineBreak;
   } else if (edit.position < last.position) {  // Backspace: what it took stands before the run's
